While a trailer of a media plays, the page has nothing to share: title, description, picture and URL all stay empty, so isValid() is false. Episodes and highlights can be shared, and a trailer is just what a viewer wants to pass on.

Give a playing trailer its share texts. Its title should name the media as an episode's title does, and its URL must be the trailer's own. Where the trailer has no name, description or picture, use the media's. A trailer should be shareable before the media's profile has arrived, if its own texts suffice. Episode titles must not change.

The constructor of VmpCurrentShareInfo switches on the type of the current play info, and a trailer has no case of its own. The comment above the switch says so directly: a topic item or a trailer ends in the default case with empty texts. All four strings therefore stay "", and isValid(), which needs title, URL and picture, returns false. The cause is only the missing case, because the trailers themselves are already in the model. VmpEntityMediaEpisodes carries them as prevues, next to the episodes.

The prevue type derives from VmpEntityVideoBaseInfo and adds only num. The video profile derives from the same base, adds none of name, aword, still or share itself, and is already read through fill. So a prevue has the four members that the fill template reads, and current_share_info_at accepts the prevues list as it is, including its handling of an absent list or an index outside it. I need no new way of reading an item, only a decision about what a trailer's texts should say.

Copying the trailer's own texts and stopping there would be the smallest solution. A trailer's name is probably often something like "Trailer 1", though, and that tells the receiver of a share nothing. Episodes have the same problem, and initWhenPlayMedia solves it by putting the media's name in front. I want the same form for trailers, so the expression that joins the two names moves into title_in_media, and both callers use it. Its result for an episode is the same expression as before, so the title "Media-Episode 2" that the program's tests expect still comes out.

The media's profile also helps with gaps. An episode takes its description and picture from the media, so it is consistent that a trailer without an aword or a still uses the media's. The picture matters most, because isValid() requires one, and a trailer with a name and a URL should not be unshareable for lack of a still. A trailer without a name takes the media's name alone, which avoids a title that ends in a hyphen.

The URL is the exception. The profile has a share member too, but a link to the media would not lead to the trailer that the title announces. If the trailer has no share URL, m_url stays empty and isValid() stays false. That is the honest answer, and it keeps a wrong link out of the share.

The order of the lookups follows from this. For an episode the profile is a precondition, since the description and picture come from nowhere else. For a trailer it only improves the result, so the trailer is looked up first and its own texts are filled in, and the profile is consulted after that. mediaProfile() returns nullptr until the full profile has arrived, and in that time a trailer with its own name, still and share is already valid, with its plain name as title.

As an example, take a media named "Show" with a still, and a trailer at index 0 named "Trailer 1" that has a share URL but no still. Today an info of type kTrailer with index 0 reaches the default case, so title() is "" and isValid() is false. With the new case, fill sets the title to "Trailer 1", the title then becomes "Show-Trailer 1", the empty picture is replaced by the media's still, and isValid() is true. If the profile has not arrived, the title is "Trailer 1" and the picture stays empty, so that trailer is not valid yet.

Two further cases follow from the conditions. If the trailer's name equals the media's, title_in_media writes it once, as for episodes. If the profile exists but has no name, the trailer's title is left alone, because joining would give "-Trailer 1". I keep that check in the trailer code and not in title_in_media, since moving it there would alter what an episode of a nameless media gets today, and this task should leave episode titles alone.

As for placement, the other types use member functions, but a new member would have to be declared in the class's header, and nothing outside this file needs to call it. A file-local function that receives the model, the index and the four target strings is enough. The constructor calls it, so it must be defined above the constructor, and it calls fill, which currently sits in a second unnamed namespace further down. I therefore move fill into the first unnamed namespace with its body unchanged, which also leaves the file with a single block of local helpers.

Two comments need attention. The one above the switch must stop naming trailers among the types that end up empty; topic items still do, and I leave them so. The description at the top of the file should state what a trailer borrows from the media and that the URL is not borrowed, because a reader would otherwise wonder why the profile's share is ignored.

Tests should pin down the joined title, the borrowed still and description, the media's name for a nameless trailer, and the trailer's own URL. They should also cover a trailer without a share URL, which stays invalid, and a complete trailer before the profile arrives, which is valid. The model's startPlayMediaPrev is probably the natural way to bring such an info about, but that still has to be checked against how the existing tests set up the model. The present episode check guards the shared title function.

@@ -1,8 +1,9 @@
 /*
  * Collects the share texts for what plays now. The constructor asks the shared model for the
  * current play info and lets its type choose the list to read; with no info at all, a page under
- * the short video template uses the video's own profile. A lookup that fails leaves the texts
- * empty, so isValid() is then false.
+ * the short video template uses the video's own profile. A trailer without a name, description
+ * or picture borrows the media's, but never its URL, which would lead elsewhere. A lookup that
+ * fails leaves the texts empty, so isValid() is then false.
  */
 #include "app/UI/Media/VmpCurrentShareInfo.h"
 
@@ -25,11 +26,43 @@
   return (*list)[static_cast<std::size_t>(index)];
 }
 
+// Serves unrelated item types that have the same four members. The targets are all strings, so
+// swapped arguments would still compile: the order is title, description, picture, URL.
+template <class Item>
+void fill(const Item& item, std::string& title, std::string& aword, std::string& image, std::string& url) {
+  title = VmpCurrentShareInfo::validString(item.name);
+  aword = VmpCurrentShareInfo::validString(item.aword);
+  image = VmpCurrentShareInfo::validString(item.still);
+  url = VmpCurrentShareInfo::validString(item.share);
+}
+
+// Media "Show" with item "Part 2" gives "Show-Part 2"; equal names are written once.
+std::string title_in_media(const std::string& media, const std::string& name) {
+  return name == media ? media : media + "-" + name;
+}
+
+// The trailers come with the episode list. Unlike an episode, a trailer has texts of its own, so
+// the media's profile only completes them and may still be missing. Targets ordered as in fill().
+void fill_from_trailer(const VmpMediaPageSharedData& model, std::int64_t index, std::string& title,
+                       std::string& aword, std::string& image, std::string& url) {
+  const auto list = model.mediaEpisodes();
+  const auto trailer = list ? current_share_info_at(list->prevues, index) : nullptr;
+  if (!trailer) return;
+  fill(*trailer, title, aword, image, url);
+  const auto profile = model.mediaProfile();
+  if (!profile) return;
+  const std::string media = VmpCurrentShareInfo::validString(profile->name);
+  if (title.empty()) title = media;
+  else if (!media.empty()) title = title_in_media(media, title);
+  if (aword.empty()) aword = VmpCurrentShareInfo::validString(profile->aword);
+  if (image.empty()) image = VmpCurrentShareInfo::validString(profile->still);
+}
+
 } // namespace
 
 VmpCurrentShareInfo::VmpCurrentShareInfo() {
   auto model = VmpMediaPageSharedData::sharedInstance();
-  // An info of another type, such as a topic item or a trailer, ends in the default case with
+  // An info of another type, such as a topic item, ends in the default case with
   // empty texts; it does not fall back to the video profile.
   if (const auto& info = model->currentPlayVideoInfo()) {
     switch (info->type()) {
@@ -38,6 +71,9 @@
       break;
     case VmpCurrentPlayVideoInfo::kShortVideo:
       initWhenPlayVideoRelative(*info);
+      break;
+    case VmpCurrentPlayVideoInfo::kTrailer:
+      fill_from_trailer(*model, info->currentPlayIndex(), m_title, m_aword, m_image, m_url);
       break;
     case VmpCurrentPlayVideoInfo::kHighlight:
       initWhenPlayMediaAdvance(*info);
@@ -60,24 +96,11 @@
   auto episode = current_share_info_at(list->episodes, info.currentPlayIndex());
   if (!episode) return;
   const std::string media = validString(profile->name), name = validString(episode->name);
-  // Media "Show" with episode "Part 2" gives "Show-Part 2"; equal names are written once.
-  m_title = name == media ? media : media + "-" + name;
+  m_title = title_in_media(media, name);
   m_aword = validString(profile->aword);
   m_image = validString(profile->still);
   m_url = list->shareUrlWithIndex(info.currentPlayIndex());
 }
-
-namespace {
-// Serves unrelated item types that have the same four members. The targets are all strings, so
-// swapped arguments would still compile: the order is title, description, picture, URL.
-template <class Item>
-void fill(const Item& item, std::string& title, std::string& aword, std::string& image, std::string& url) {
-  title = VmpCurrentShareInfo::validString(item.name);
-  aword = VmpCurrentShareInfo::validString(item.aword);
-  image = VmpCurrentShareInfo::validString(item.still);
-  url = VmpCurrentShareInfo::validString(item.share);
-}
-} // namespace
 
 void VmpCurrentShareInfo::initWhenPlayMediaAdvance(const VmpCurrentPlayVideoInfo& info) {
   const auto& advance = VmpMediaPageSharedData::sharedInstance()->mediaAdvance();
